Clock-time labels on the time axis are only right when the times passed to ClockLabels are in order. For times out of order, a later day in the middle goes unnoticed, the date is dropped from every label, and two different moments can read the same. The same function also writes the full text of all the labels for each number of decimals it tries, only to discard it. Please have the date shown whenever the labels span more than one day, whatever their order, and have each label's text written once. Labels for times in order must stay as they are.

ClockLabels does two jobs in one stretch of code. It searches for the number of decimals that keeps the ticks apart, and it decides whether the date can be dropped. The search loop clears `labels`, writes every label through `format::ClockTime`, and breaks only when the set has seen no repeated text and every rounded time lies within a tenth of a step of its true time, or when nine decimals are reached. The date decision then compares the first label's date with the last label's date and looks at nothing in between.

That date comparison is the part that gives wrong results. The comment beside it admits that `seconds` must be in order, but the function's declared contract only says that the date stands in front when the labels span more than one day. Take a start of 2024-01-02 03:04:05, `seconds` of {0, 86400, 1} and a step of 1. No decimals are needed, and the first and last labels are both dated 2024-01-02, so `oneDay` is true and the dates are erased. The result is "03:04:05", "03:04:05", "03:04:06", in which the first two labels are a day apart and read the same. The distinctness check does not help, because it ran while the dates were still in the text.

With the new comparison, every label's date is checked against the first label's date. In that example the second label carries 2024-01-03, so `oneDay` is false and all three labels keep their dates: "2024-01-02 03:04:05", "2024-01-03 03:04:05" and "2024-01-02 03:04:06". For times in order the answer cannot change: if the first and last dates agree, the dates between them agree too, and if they differ, the last label alone makes the check fail.

I considered sorting `seconds` first and keeping the comparison of the two ends. That would mean either returning labels in a different order from the times, which would break the pairing with the ticks, or carrying a sorted copy around just to find the least and greatest day. Comparing the dates in the finished texts is simpler. It also keeps the decision on the rounded time, so a time that rounds up past midnight counts as the day its label shows.

The search for the decimals does not need any text. Whether a rounded time is close enough is already computed from `value` and `scale`, and two times give the same label when they round to the same number. So the check becomes a function over the numbers, `TellsApart`, and ClockLabels raises `decimals` until it returns true or nine is reached. Only then does it write the labels, once each. This also removes the need to record each label after an earlier failure, which the present code has to explain in a comment.

A step of 0.25 with times {0, 0.25, 0.5} shows the difference. The first guess is 1 decimal. At that precision 0.25 rounds to 0.3, which is off by 0.05, while a tenth of the step is 0.025. Today three labels are written with one decimal and thrown away, then three more with two decimals. Under the new lines the first attempt fails on the number 0.25 alone, the second passes, and `format::ClockTime` is called three times instead of six. The decimals chosen are 2 in both cases, so the texts are the same.

Moving the distinctness check from texts to numbers needs some care. `format::ClockTime` may break a tie differently from `std::round`; I would still have to check that. It does not matter for ticks at least a step apart: a tie is off by the same amount in either direction, and two such times that are each shown within a tenth of a step cannot meet. The plot layout passes ticks spaced by the step it also passes, so it is safe. I still keep an explicit check for equal rounded values, because times closer together than `stepSeconds` would otherwise pass on closeness alone. Sorting the rounded values and looking for equal neighbours does this without `std::set`, and the sorted copy never affects the order of the labels.

The limits stay where they are. The first guess is still capped at nine, the range that `format::ClockTime` accepts, and at nine the labels are written even if the ticks cannot be told apart. An empty `seconds` passes the check at once and returns no labels; the date comparison never touches `labels.front()` in that case. The opening comment of the file says that clock times are written again until they differ, so it has to change as well.

A test should pin down the {0, 86400, 1} case with all three dates present, and an unordered set within one day, such as {2, 0, 1}, with the dates absent and the labels in the order given. The case of 0.25 steps should keep its two decimals, which guards the move from texts to numbers. A single time and an empty list are worth a line each, since both go through the new date comparison.

@@ -1,14 +1,13 @@
 /*
  * Turns tick values into label text. Volts are scaled to one unit chosen for the whole scale and
- * handed to DistinctLabels; clock times are written again with more decimals until they tell the
- * ticks apart.
+ * handed to DistinctLabels; for clock times the decimals that tell the ticks apart are found from
+ * the numbers first, nine at the most, and the labels are then written once.
  */
 #include "viewer/common/ScaleWords.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
 
 #include "viewer/common/PlotLayout.h"
 
@@ -21,6 +20,26 @@
 
 // "2024-01-02 " before a clock time's time of day.
 constexpr std::size_t kDateLength = 11;
+
+// The most digits ClockTime writes after the point.
+constexpr int kMostDecimals = 9;
+
+// Whether `seconds` rounded to `decimals` are all distinct and each within a tenth of a step of
+// its time, as DistinctLabels keeps them: 0.25 s apart, not ".0 .3 .5".
+bool TellsApart(const std::vector<double>& seconds, double stepSeconds, int decimals) {
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  std::vector<double> shown;
+  shown.reserve(seconds.size());
+  for (const double value : seconds) {
+    shown.push_back(std::round(value * scale) / scale);
+    const bool close = std::abs(shown.back() - value) <= stepSeconds / 10 + 1e-12;
+    if (!close) return false;
+  }
+  // Sorted, equal ones are neighbours, whatever the order of `seconds`.
+  std::sort(shown.begin(), shown.end());
+  return std::adjacent_find(shown.begin(), shown.end()) == shown.end();
+}
 
 }  // namespace
 
@@ -53,25 +72,17 @@
   // Only a first guess: a step of 0.25 gives 1 decimal, but 0.25 would show as 0.3, off by more
   // than 0.025, so the loop goes on to 2.
   int decimals = stepSeconds > 0 ? std::max(0, static_cast<int>(std::ceil(-std::log10(stepSeconds) - 1e-9))) : 0;
+  decimals = std::min(decimals, kMostDecimals);
+  while (decimals < kMostDecimals && !TellsApart(seconds, stepSeconds, decimals)) ++decimals;
+
   std::vector<std::string> labels;
-  for (decimals = std::min(decimals, 9);; ++decimals) {
-    labels.clear();
-    std::set<std::string> seen;
-    bool distinct = true;
-    // Each within a tenth of a step of its time, as DistinctLabels keeps
-    // them: 0.25 s apart, not ".0 .3 .5".
-    double scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    for (const double value : seconds) {
-      labels.push_back(format::ClockTime(start, value, decimals));
-      const double shown = std::round(value * scale) / scale;
-      // The insert stands first so that each label is recorded even after a failure.
-      distinct = seen.insert(labels.back()).second && distinct && std::abs(shown - value) <= stepSeconds / 10 + 1e-12;
-    }
-    if (distinct || decimals >= 9) break;
-  }
-  // Only the first and last dates are compared, so `seconds` must be in order.
-  const bool oneDay = labels.empty() || labels.front().compare(0, kDateLength, labels.back(), 0, kDateLength) == 0;
+  labels.reserve(seconds.size());
+  for (const double value : seconds) labels.push_back(format::ClockTime(start, value, decimals));
+
+  // Every date is compared with the first, so `seconds` may come in any order.
+  const bool oneDay = std::all_of(labels.begin(), labels.end(), [&labels](const std::string& label) {
+    return label.compare(0, kDateLength, labels.front(), 0, kDateLength) == 0;
+  });
   if (oneDay) {
     for (auto& label : labels) label.erase(0, std::min(kDateLength, label.size()));
   }
